The notification failure test shows that the client keeps listening while notifications go on failing, but not that it recovers. After the failures of each case, a working notification service should take over, and the next update should be notified there with no failure printed, because that recovery matters to users.

In each failure case the last text compared is `more`, which is `expected` followed by `failure` and one more "Gamma Delta : 10" line. This proves that the loop survives a failed notification, but the update it ends on is itself a failure. A client that gave up on notifications after the first error, and printed the same failure text from then on, would satisfy that comparison. Nothing in this check separates a client that retries from one that is stuck.

I extend this check instead of writing a separate test, because every kind of failure then gets the same recovery step. When `c.service` is true, the peer owns org.freedesktop.Notifications and has to release it first. When it is false, there is no name to release, so that step is skipped. In both situations a second peer started with "--notifications" then takes the name, and one more update is emitted by the first peer, which still serves the counts. Giving the first peer new instructions to behave well would not work for the case without a service, and it would not involve a new owner.

Today the output ends with `failure` and "Gamma Delta : 10", and the check stops there. With the takeover, the expected text is `more` plus a single "Gamma Delta : 10" line. A stuck client would print `failure` before that line, so the text comparison would expose it. The second peer must also have logged exactly one Notify, with the body "Gamma Delta : 10", and exactly one GetCapabilities.

The comparison with `c.capability_asks` comes after the takeover, so it also confirms that the first peer is not asked again. The numbers themselves stay valid, but the comments in `FailureCase` should say which service they describe, now that two can appear. Where a case shortens the call timeout, the second peer has to answer within it. Two round trips on a local bus should probably fit easily.

@@ -185,11 +185,13 @@
 
 struct FailureCase {
   const char* what;
+  // Whether the first peer serves notifications, until a working server takes over.
   bool service;
   std::vector<std::string> script;
   std::vector<std::string> env;
   std::string diagnostic;
-  // How often the service was asked for its capabilities in the three passes.
+  // How often the first peer was asked for its capabilities: in the three passes that fail, and
+  // not after them.
   size_t capability_asks;
 };
 
@@ -243,6 +245,17 @@
     const std::string more = expected + failure + "Gamma Delta : 10\n";
     EXPECT_TRUE(fixture.client->wait_lines(lines(more)));
     EXPECT_EQ(out(), more);
+    // A working server takes the name: the next update is notified, with no failure line.
+    if (c.service) tell(*fixture.peer, "release\torg.freedesktop.Notifications");
+    const std::unique_ptr<Process> next = fixture.bus.start_peer({"--notifications"});
+    tell(*fixture.peer, "emit\t1");
+    const std::string recovered = more + "Gamma Delta : 10\n";
+    EXPECT_TRUE(fixture.client->wait_lines(lines(recovered)));
+    EXPECT_EQ(out(), recovered);
+    EXPECT_TRUE(wait_count(*next, "Notify\t", 1));
+    EXPECT_EQ(lines_with(next->out(), "Notify\t"),
+              std::vector<std::string>{notify_line("Gamma Delta : 10")});
+    EXPECT_EQ(count_lines(next->out(), "GetCapabilities"), 1u);
     // Each ask was answered, and so logged, before the line that followed it.
     EXPECT_TRUE(wait_count(*fixture.peer, "GetCapabilities", c.capability_asks));
     EXPECT_EQ(count_lines(fixture.peer->out(), "GetCapabilities"), c.capability_asks);
